tarnview can only write the picture of a page. Checking that a page still renders as expected needs a second tool, because two picture files can differ in their bytes and still show the same pixels. Please let tarnview do the check itself. `--compare FILE` should compare the rendering with a stored PNG, GIF or JPEG, write the picture only if `-o` is given, report differences on the error stream and exit with status 3. `--tolerance N` (0 to 255) should accept small channel differences, and `--diff FILE` should write a PNG or GIF marking the differing pixels. Contradictory options, an unreadable reference and outputs that would overwrite it should be refused with status 2.

At present the program has one use for a rendered page outside window mode, which is to call `writePicture` and return. The help text says the exit status is 0 on success, 1 on a rendering or output error or a missing resource, and 2 on bad arguments or an unreadable page. None of these says anything about what the picture looks like. If I run it with `--compare ref.png` today, the argument reaches the branch for unknown options, and the program prints "tarnview: unknown option --compare (see --help)" and ends with status 2.

Someone who wants to know whether a page still looks right therefore has to write a file and hand it to another tool. Comparing file bytes is a poor substitute, because an encoder may produce different bytes for equal pixels. The program already holds the pixels in the window's buffer, and `host::Image` can load a stored picture and return its ARGB values. The comparison belongs here, where both sides are available before any encoding.

I compare pixel buffers and not encoded output. `Image::load` decodes PNG, GIF and JPEG by content, and `getARGB` returns non-premultiplied values in row order for both pictures. Vector output plays no part in the check, because an SVG or PDF has no pixels to compare. If the user asks for an SVG with `-o` and for a comparison in the same run, the SVG is written and the buffer is what gets compared.

The rule for one pixel is the largest absolute difference over its four channels, and the pixel differs when that distance is greater than the tolerance. Suppose the rendering is white at x 12, y 7, and the reference holds 0xfff0ffff there. Red is 255 against 240, so the distance is 15. With no `--tolerance` the limit is 0, and the program reports 1 pixel(s) at x 12 to 12, y 7 to 7, with a largest channel difference of 15, then exits with 3. With `--tolerance 15` the test is 15 > 15, which is false, so the run is silent and returns 0. With 14 the pixel is reported again.

Pictures of different sizes need a definite answer too. I walk over the larger width and the larger height, and a pixel that only one picture has always differs, with a distance of 255. For a 300 x 200 rendering and a 320 x 200 reference whose shared area is equal, the result is 4000 pixels at x 300 to 319, y 0 to 199. A separate line gives both sizes first, since that is usually the real cause. This check does not depend on the tolerance, so `--tolerance 255` cannot hide a size change.

When one picture is wider and the other is taller, there is a corner that neither of them covers. It does not count as a difference, because both membership tests give the same answer there and both values are 0. In the marked picture that corner becomes plain grey.

The count and the box say where to look, but a picture says it faster, so `--diff` writes one. Differing pixels are red and the others become a pale grey between 192 and 255. That is at most 64 greys plus red, so a GIF can hold the picture without a reduced palette. I write it whenever it is requested, even when nothing differs, because otherwise a file from an earlier failing run would stay in place and mislead the reader.

For the exit status I considered reusing 1, as many comparison tools do. Here 1 already covers rendering and output errors and resources that did not load, so a script could not tell a changed picture from a failed run. Status 3 keeps the two apart. If an image or file did not load, 1 still wins: the rendering was incomplete, and a difference is then probably a consequence of that. The report on the error stream is printed in either case.

With `--compare` and no `-o`, nothing should be written beside the page, because a check that leaves a default PNG behind is an unwelcome surprise. So `chooseOutput` is called for the picture only when the program is not in window mode and either no comparison is requested or `-o` is given. Without `--compare` this reduces to the present condition, so ordinary runs choose their output as they do now.

The reference must survive the run. Both `-o` and `--diff` could name it, and `writeFileAtomically` would then replace the expected picture with the new one or with the marked one. I refuse both, and I also refuse the same target for `-o` and `--diff`. The test asks the file system whether two names are the same file, and falls back to normalized absolute paths for names that do not exist yet. The `--diff` name also goes through `chooseOutput`, which according to the help never lets the page itself be overwritten.

The reference is loaded before the libraries and the page, so a wrong file name ends the run early with status 2, just like an unreadable page. `--tolerance` or `--diff` without `--compare` is refused as well, since neither has any meaning alone and ignoring a typing mistake would look like a passed check. `--window` together with `--compare` is refused because the window branch returns before any picture is produced.

Two existing pieces need to become a little more general. `parseInt` accepts only 1 to 16384, while a tolerance may be 0 and must stop at 255, so it gets bounds whose defaults are the present ones. The end of `writePicture`, which chooses between standard output and an atomic file write, is also what the marked picture needs. I move it into a helper and call it from both places, so the stream check and the file replacement work the same way for each.

Standard output needs care, because `--diff -` can now carry a picture while `-o` is absent. The chart diagnostics must then go to the error stream, exactly as they do when `out` is "-", so that condition has to test both targets. The comparison report always uses the error stream, so it never mixes with picture bytes.

A test should first write a PNG with `-o` and then compare the same page with it, expecting status 0 and no new file. It should then compare with a reference that has one changed pixel, checking the reported position, status 3, and acceptance at exactly the distance but not one below it. Further cases are a reference of another size, a reference that cannot be decoded, `-o` naming the reference, and `--diff` with an .svg name. A page with a missing image should still give 1 when its picture also differs.

@@ -1,8 +1,11 @@
 // tarnview: renders a page that embeds a component to a PNG (or GIF) file.
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,6 +52,14 @@
     "  --window        show the page in a window on the X display (DISPLAY) until\n"
     "                  it is closed, instead of writing a picture\n"
     "  --seconds N     with --window: close the window after N seconds\n"
+    "  --compare FILE  compare the picture with the PNG, GIF or JPEG picture in FILE;\n"
+    "                  the picture itself is written only when -o is given; what\n"
+    "                  differs is reported on the error stream\n"
+    "  --tolerance N   with --compare: accept colour channels that differ by up to N\n"
+    "                  (0 to 255, default 0)\n"
+    "  --diff FILE     with --compare: write a pale grey copy of the picture with the\n"
+    "                  differing pixels in red: .gif writes GIF, anything else PNG\n"
+    "                  (.svg and .pdf are refused); \"-\" writes to standard output\n"
     "  --lib-dir DIR   load the component libraries from DIR (default: ../lib beside\n"
     "                  this program)\n"
     "  -q, --quiet     do not report status lines and shown documents\n"
@@ -72,8 +83,9 @@
     "stream says so; a picture with fewer is written exactly.\n"
     "Exit status: 0 on success, 1 on a rendering or output error or when an\n"
     "image or file (such as paramFile) the page names cannot be loaded (the\n"
-    "picture is still written, without it), 2 on bad arguments or a page that\n"
-    "cannot be read.\n";
+    "picture is still written or compared, without it), 2 on bad arguments or a\n"
+    "page or --compare picture that cannot be read, 3 when --compare finds\n"
+    "differences and nothing else went wrong.\n";
 
 // Prints the message on the error stream after the "tarnview: " prefix and returns code unchanged,
 // so a caller can write return fail(2, ...). The imageErrors loop in main ignores the return value
@@ -83,13 +95,13 @@
     return code;
 }
 
-// Accepts only a decimal whole number from 1 to 16384 with nothing after it. "12" stores 12, while
-// "", "12px", "0", "-5" and "99999" return false and leave out untouched. Because strtol skips
-// leading whitespace, " 12" passes.
-bool parseInt(const char* s, int& out) {
+// Accepts only a decimal whole number from min to max with nothing after it. With the default
+// bounds "12" stores 12, while "", "12px", "0", "-5" and "99999" return false and leave out
+// untouched. Because strtol skips leading whitespace, " 12" passes.
+bool parseInt(const char* s, int& out, int min = 1, int max = 16384) {
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
-    if (!s[0] || *end || v <= 0 || v > 16384) return false;
+    if (!s[0] || *end || v < min || v > max) return false;
     out = int(v);
     return true;
 }
@@ -106,6 +118,36 @@
         if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, dotted) == 0) return ext;
     }
     return "png";
+}
+
+// How messages name an output: "-" is standard output, anything else is the file itself.
+std::string outputName(const std::string& out) {
+    return out == "-" ? std::string("standard output") : out;
+}
+
+// Whether two outputs (or an output and an input file) are the same place. An empty name is no
+// place at all. Files that do not exist yet are compared by their normalized absolute paths.
+bool sameTarget(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == "-" || b == "-") return a == b;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto pathA = std::filesystem::absolute(a, ec).lexically_normal();
+    const auto pathB = std::filesystem::absolute(b, ec).lexically_normal();
+    return pathA == pathB;
+}
+
+// Writes the bytes of a complete picture to a file or standard output ("-").
+bool writeBytes(const std::string& bytes, const std::string& out, std::string& error) {
+    // For "-" a stream failure sets error and makes the result false. No file is touched.
+    if (out == "-") {
+        std::cout.write(bytes.data(), std::streamsize(bytes.size()));
+        std::cout.flush();
+        if (!std::cout) error = "the stream refused the picture";
+        return bool(std::cout);
+    }
+    // Every other target goes through writeFileAtomically, which fills error itself when it fails.
+    return tools::writeFileAtomically(out, bytes, error);
 }
 
 // Writes the window's picture as PNG or GIF to a file or standard output ("-"). The
@@ -140,27 +182,118 @@
         if (colors > 255)
             std::fprintf(stderr, "tarnview: the picture has %zu colours; the GIF holds a reduced palette of 255\n", colors);
     }
-    // For "-" a stream failure sets error and makes the result false. No file is touched.
-    if (out == "-") {
-        std::cout.write(bytes.data(), std::streamsize(bytes.size()));
-        std::cout.flush();
-        if (!std::cout) error = "the stream refused the picture";
-        return bool(std::cout);
-    }
-    // Every other target goes through writeFileAtomically, which fills error itself when it fails.
-    return tools::writeFileAtomically(out, bytes, error);
+    return writeBytes(bytes, out, error);
+}
+
+// What comparing two pictures finds.
+struct Difference {
+    // How many pixels differ, and the box that holds them (both ends included).
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest channel difference among them.
+    int largest = 0;
+    // The marked picture, large enough to cover both compared ones.
+    int width = 0, height = 0;
+    std::vector<uint32_t> marked;
+};
+
+// The largest difference between two ARGB pixels in any of their four channels, 0 to 255.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
+// The pixel's brightness as an opaque grey from 192 to 255. These are 64 greys, so the marked
+// picture fits a GIF palette without loss.
+uint32_t paleGrey(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+    const uint32_t grey = 192 + (r * 30 + g * 59 + b * 11) / 400;
+    return 0xff000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// Compares two complete pictures pixel by pixel. A pixel differs when a channel is further apart
+// than the tolerance, or when only one of the pictures is large enough to have it.
+Difference comparePictures(const host::Image& picture, const host::Image& reference, int tolerance) {
+    const int pw = picture.getWidth(), ph = picture.getHeight();
+    const int rw = reference.getWidth(), rh = reference.getHeight();
+    const std::vector<uint32_t> ours = picture.getARGB(), theirs = reference.getARGB();
+    Difference d;
+    d.width = std::max(pw, rw);
+    d.height = std::max(ph, rh);
+    d.marked.reserve(size_t(d.width) * size_t(d.height));
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const bool inPicture = x < pw && y < ph;
+            const bool inReference = x < rw && y < rh;
+            const uint32_t p = inPicture ? ours[size_t(y) * size_t(pw) + size_t(x)] : 0;
+            const uint32_t r = inReference ? theirs[size_t(y) * size_t(rw) + size_t(x)] : 0;
+            const int distance = inPicture == inReference ? channelDistance(p, r) : 255;
+            // The size test stands on its own, so that no tolerance hides a changed size.
+            if (inPicture == inReference && distance <= tolerance) {
+                d.marked.push_back(paleGrey(p));
+                continue;
+            }
+            d.marked.push_back(0xffff0000u);
+            // Rows are visited top down: the first differing pixel sets the top of the box.
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.top = d.pixels ? d.top : y;
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, distance);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// Compares the window's picture with the reference and reports on the error stream what differs.
+// The marked picture is written to diffOut unless that is empty, also when nothing differs, so
+// that no outdated one stays behind. False with the whole message in error when it cannot be done.
+bool checkPicture(host::Window& frame, const host::Image& reference, const std::string& referencePath,
+                  int tolerance, const std::string& diffOut, bool& differs, std::string& error) {
+    auto buffer = frame.getBuffer();
+    if (!buffer) {
+        error = "the window has no picture";
+        return false;
+    }
+    const Difference d = comparePictures(*buffer, reference, tolerance);
+    differs = d.pixels > 0;
+    if (buffer->getWidth() != reference.getWidth() || buffer->getHeight() != reference.getHeight())
+        std::fprintf(stderr, "tarnview: the picture is %d x %d, but %s is %d x %d\n", buffer->getWidth(),
+                     buffer->getHeight(), referencePath.c_str(), reference.getWidth(), reference.getHeight());
+    if (differs)
+        std::fprintf(stderr,
+                     "tarnview: the picture differs from %s: %zu pixel(s) at x %d to %d, y %d to %d, "
+                     "largest channel difference %d\n",
+                     referencePath.c_str(), d.pixels, d.left, d.right, d.top, d.bottom, d.largest);
+    if (diffOut.empty()) return true;
+    auto marked = host::Image::fromARGB(d.width, d.height, d.marked.data(), 0, d.width);
+    std::string bytes, why;
+    size_t colors = 0;
+    if (!norvex::image::encodePicture(*marked, formatOfName(diffOut) == "gif", bytes, &why, &colors) ||
+        !writeBytes(bytes, diffOut, why)) {
+        error = "cannot write " + outputName(diffOut) + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Parses the arguments, registers the built-in classes, loads the component libraries, then either
-// shows the page in a window or writes one picture. Argument and page-reading problems exit with
-// 2, rendering and output problems with 1.
+// shows the page in a window, or writes its picture, compares it with a stored one, or both.
+// Argument and page-reading problems exit with 2, rendering and output problems with 1, and a
+// picture that differs from the stored one with 3.
 int main(int argc, char** argv) {
     std::string pagePath, libDir = host::Loader::libraryDir();
     std::optional<std::string> givenOut;
-    // -1 marks an option that was not given; parseInt only ever stores 1 to 16384, so PageHost can
-    // tell an override from none.
+    std::optional<std::string> comparePath, diffPath;
+    // -1 means that --tolerance was not given; the comparison then uses 0.
+    int tolerance = -1;
+    // -1 marks an option that was not given; parseInt only ever stores 1 to 16384 here, so
+    // PageHost can tell an override from none.
     int width = -1, height = -1;
     bool quiet = false;
     bool windowMode = false;
@@ -208,6 +341,13 @@
             libDir = needValue("--lib-dir");
         } else if (a == "-q" || a == "--quiet") {
             quiet = true;
+        } else if (a == "--compare") {
+            comparePath = needValue("--compare");
+        } else if (a == "--tolerance") {
+            if (!parseInt(needValue("--tolerance"), tolerance, 0, 255))
+                return fail(2, "--tolerance needs a whole number from 0 to 255");
+        } else if (a == "--diff") {
+            diffPath = needValue("--diff");
         } else if (!a.empty() && a[0] == '-') {
             return fail(2, "unknown option " + a + " (see --help)");
         } else if (pagePath.empty()) {
@@ -221,11 +361,34 @@
         std::fputs(kHelp, stderr);
         return 2;
     }
+    if (!comparePath && (diffPath || tolerance >= 0)) return fail(2, "--tolerance and --diff need --compare");
+    if (comparePath && windowMode) return fail(2, "--compare cannot be used with --window");
     std::string outError;
-    // Window mode chooses no output. Otherwise an empty result from chooseOutput means refusal,
-    // and outError says why.
-    const std::string out = windowMode ? std::string() : tools::chooseOutput(pagePath, givenOut, outError);
-    if (!windowMode && out.empty()) return fail(2, outError);
+    // Window mode chooses no output, and neither does a comparison without -o. Otherwise an empty
+    // result from chooseOutput means refusal, and outError says why.
+    const bool writesPicture = !windowMode && (!comparePath || givenOut);
+    const std::string out = writesPicture ? tools::chooseOutput(pagePath, givenOut, outError) : std::string();
+    if (writesPicture && out.empty()) return fail(2, outError);
+
+    // The picture to compare with is read before any work is done for the page, and no output may
+    // replace it.
+    std::shared_ptr<host::Image> reference;
+    std::string diffOut;
+    if (comparePath) {
+        reference = host::Image::load(*comparePath);
+        if (reference->hasError())
+            return fail(2, "cannot compare with " + *comparePath + ": " + reference->errorMessage());
+        if (diffPath) {
+            diffOut = tools::chooseOutput(pagePath, diffPath, outError);
+            if (diffOut.empty()) return fail(2, outError);
+            const std::string diffFormat = formatOfName(diffOut);
+            if (diffFormat != "png" && diffFormat != "gif")
+                return fail(2, "--diff writes png or gif, not " + diffFormat);
+            if (sameTarget(out, diffOut)) return fail(2, "-o and --diff name the same output");
+        }
+        if (sameTarget(out, *comparePath) || sameTarget(diffOut, *comparePath))
+            return fail(2, "the output would replace the --compare picture " + *comparePath);
+    }
 
     host::ClassRegistry::instance().add(tools::HostDemo::staticClass());
     host::ClassRegistry::instance().add(tools::ComponentTree::staticClass());
@@ -236,8 +399,8 @@
     host::Loader::loadComponentLibraries(libDir, &loadErrors);
     for (auto& e : loadErrors) std::fprintf(stderr, "tarnview: %s\n", e.c_str());
 
-    // Standard output may carry the picture: informational lines go to the error stream.
-    if (out == "-")
+    // Standard output may carry a picture: informational lines go to the error stream.
+    if (out == "-" || diffOut == "-")
         norvex::chart::ChartDiagnostics::setSink([](const std::string& line) { std::cerr << line << "\n"; });
 
     // In a window session the chart's error messages also open their dialog on screen.
@@ -306,8 +469,12 @@
         }
         // Standard output uses --format, and a file uses its extension, so "-o pic.gif --format
         // png" writes GIF.
-        if (!writePicture(view.frame(), out, out == "-" ? format : formatOfName(out), error))
-            return fail(1, "cannot write " + (out == "-" ? std::string("standard output") : out) + ": " + error);
+        if (writesPicture && !writePicture(view.frame(), out, out == "-" ? format : formatOfName(out), error))
+            return fail(1, "cannot write " + outputName(out) + ": " + error);
+        bool differs = false;
+        if (reference && !checkPicture(view.frame(), *reference, *comparePath, std::max(tolerance, 0), diffOut,
+                                       differs, error))
+            return fail(1, error);
         // The picture is written without the images and files that did not load; the
         // status says so. A file's failure was reported when it was read.
         const auto imageErrors = view.context()->imageErrors();
@@ -315,6 +482,8 @@
         for (const auto& why : imageErrors) fail(1, why);
         // File errors were printed when the files were read, so here they only set status 1.
         if (!imageErrors.empty() || !view.context()->fileErrors().empty()) return 1;
+        // Only a complete rendering can report a plain difference; checkPicture has described it.
+        if (differs) return 3;
     } catch (const host::PageError& e) {
         return fail(2, pagePath + ": " + e.what());
     } catch (const host::IOException& e) {
